The shared-table race test covers too little. The host side opens new instances at other sample rates but never changes the rate of an instance that is already open, although that also sets up the tables. Every instance runs with Filter Type 2, so the other designed types (LP, HP, Notch) never redesign under concurrency. The output check also accepts a piece that `process` never wrote. Cover rate changes on open instances, run the four designed types in both input modes, and fail when an output sample is left unwritten. Keep the existing opening scenario.

The program exists to put pressure on state that instances share, so its value depends on how many of the ways into that state it exercises. At present one thread processes two long-lived instances while the other constructs a `Rig` 400 times at one of five rates and processes two pieces with each. That covers opening. The module header describes a second way in: `SetSampleRate` on an open instance sets the rate's values and the tables as open does, and makes the next piece redesign. The host thread never does this.

The second gap is the filter type. The `Rig` constructor sends a change on pin 3 with value 2 and nothing changes it afterwards. The module's list for that pin is LP, HP, BP, Notch, Custom, so value 2 is BP, and each redesign in the run is a BP design. The other three designed types probably read the same tables, but a race confined to the HP or Notch branch would not show up under ThreadSanitizer, because that branch never executes.

The third weakness is in the check itself. `Process` fills the three input buffers, calls the record's `process` entry and asserts that the 16 samples in `m_buffers[9]` are finite. It never touches that buffer beforehand. If `process` returned without writing, the samples from the previous piece would still be there, they would be finite, and the assertion would pass.

For the check, I put NaN into the 16 output samples before each call. Take a piece whose sample 7 is skipped by the module. Under the present lines the assertion reads whatever finite value sample 7 held before and passes. With the NaN in place `std::isfinite` is false for sample 7, and the assertion fails. The process routines are documented to produce all the requested samples, so a correct module overwrites each NaN. `NAN` comes from `<cmath>`, which the file already needs for `std::isfinite`, so no new include is necessary.

For the types, I move the pin 3 event from the constructor to the start of `Process` and derive the value from the seed. The event carries the current `m_clock`, so it falls due at the first sample of the next piece, just as the constructor's event did at clock 0. I leave out Custom deliberately: it takes its coefficients from pins instead of designing them, so it would spend rounds without reaching the design code.

The obvious expression, `seed % 4`, has a trap. The opening loop picks the input mode with `i % 2` and passes `i` as the seed, so an even seed would always mean Hz mode with type 0 or 2, and an odd seed volts mode with type 1 or 3. Half of the pairs would never occur on the host thread. I use `seed / 2 % kDesignedTypes` instead, which holds each type for two consecutive seeds. Eight consecutive seeds then give all eight combinations of mode and type, and since the five rates cycle independently, 40 consecutive iterations give all 40 combinations with the rate.

As a concrete case, iteration 3 of the opening loop uses rate index 3, which is 192000, and mode 1. Today that instance runs type 2. With the new selection it computes 3 / 2 % 4, which is 1, and runs HP at the same rate and in the same mode. Iteration 5 goes to rate index 0, 22050, also in mode 1, and computes 5 / 2 % 4, which is 2, so it still runs BP. The old type therefore stays in the rotation alongside the others.

The rate-change scenario needs the same surroundings as the opening one: a common start, two instances processing on the audio thread, and a flag that keeps them going until the host side is done. Copying that into a second test would leave two versions of the thread handling to keep in step. I turn the body into `ProcessWhile`, a small function template that takes the host thread's work as a callable. The flag is now called `hostBusy`, since `opening` would be wrong for the second scenario. The minimum of 400 rounds on the audio thread stays.

In the new test, each of 80 instances opens at 44100 and processes two pieces, so that it has a design in use. It then steps through the five rates and processes two pieces after each step. The first step goes to 22050 and the last goes from 192000 back to 44100, so all five are real changes, 400 in total. Opening the instance afresh keeps both modes and all four types in play. The change and the processing both happen on the host thread, because the host calls the entries of one instance one at a time, and changing the rate of an instance that another thread is processing would break that rule.

I also considered a stronger check: repeating the same work on a single thread afterwards and comparing the outputs bit for bit. That would catch finite but wrong values. However, it assumes that the shared tables give a design the same values whatever other rates have been set in the meantime, and I would have to establish that in the module before a test could rely on it. The finite check needs no such assumption.

Failure handling needs some care. `ASSERT_TRUE` only returns from `Process`, so the host loops go on after a failure. Both host callables now check `HasFatalFailure` and return early. The flag is cleared by `ProcessWhile` after the callable returns, so an early return cannot leave the audio thread waiting for it. The assertion message now names the filter type, the piece and the sample, because a failure could come from any of the four types.

What these tests should pin down is that both ways of setting up the tables, opening and changing the rate, can overlap with redesigns of each designed type, and that each piece is fully written with finite samples. The comment at the top has to follow, since it mentions only opening and describes the output check loosely. Its remark that the tables are first built while both threads run still holds, because both tests go through `ProcessWhile` and touch no module before the threads start.

@@ -1,8 +1,9 @@
 // The shared tables and control words under concurrency: instances process
-// on one thread while other instances are opened, at other sample rates, on
-// another. Run under ThreadSanitizer (the native-tsan preset) it proves the
-// reads race-free; elsewhere it checks the output stays sound. Its own
-// program, so the tables are first built while both threads run.
+// on one thread while, on another, other instances are opened at other sample
+// rates or moved to them once open. Run under ThreadSanitizer (the native-tsan
+// preset) it proves the reads race-free; elsewhere it checks that every output
+// sample is written and finite. Its own program, so the tables are first built
+// while both threads run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,9 @@
 
 constexpr std::int32_t kFrames = 256;
 constexpr std::int32_t kPins = 12;
+// Filter types 0..3 (LP, HP, BP, Notch); Custom, the next one, designs nothing.
+constexpr std::uint32_t kDesignedTypes = 4;
+constexpr float kRates[] = {22050.0f, 96000.0f, 8000.0f, 192000.0f, 44100.0f};
 
 // Answers what open asks; keeps no state, so the host side cannot race.
 se_sdk::HostWord SE_CDECL StatelessHost(void*, std::int32_t opcode, std::int32_t, se_sdk::HostWord,
@@ -47,23 +51,35 @@
         Dispatch(se_sdk::SEMOD_OPEN);
         Event(0, se_sdk::PIN_STATUS_STREAMING, 0);
         Event(10, se_sdk::PIN_STATUS_ONE_CHANGE, mode);
-        Event(3, se_sdk::PIN_STATUS_ONE_CHANGE, 2);
     }
     ~Rig() { m_record->dispatcher(m_record, se_sdk::SEMOD_CLOSE, 0, 0, nullptr, 0.0f); }
 
+    // Moves the open instance to another rate. The host calls one instance's
+    // entries one at a time, so never while another thread processes it.
+    void SetSampleRate(float sampleRate) {
+        Dispatch(se_sdk::SEMOD_SET_SAMPLE_RATE, 0, 0, nullptr, sampleRate);
+    }
+
     // Center Freq moves every piece, so every piece redesigns and reads the tables.
+    // The seed also picks the filter type, the same one for two seeds in a row:
+    // a caller that alternates the input mode with the seed then meets every
+    // type in both modes.
     void Process(std::int32_t pieces, std::uint32_t seed) {
+        const std::int32_t type = static_cast<std::int32_t>(seed / 2 % kDesignedTypes);
+        Event(3, se_sdk::PIN_STATUS_ONE_CHANGE, type);
         for (std::int32_t k = 0; k < pieces; ++k) {
             const float center = 0.1f * static_cast<float>((seed + k) % 17) - 0.4f;
             for (std::int32_t n = 0; n < 16; ++n) {
                 m_buffers[0][n] = std::sin(0.1f * static_cast<float>(m_clock + n));
                 m_buffers[1][n] = center;
                 m_buffers[2][n] = 0.05f;
+                m_buffers[9][n] = NAN;  // a sample left unwritten fails below
             }
             m_record->process(m_record, 0, 16);
             m_clock += 16;
             for (std::int32_t n = 0; n < 16; ++n) {
-                ASSERT_TRUE(std::isfinite(m_buffers[9][n]));
+                ASSERT_TRUE(std::isfinite(m_buffers[9][n]))
+                    << "filter type " << type << ", piece " << k << ", sample " << n;
             }
         }
     }
@@ -91,9 +107,13 @@
     std::uint32_t m_clock = 0;
 };
 
-TEST(SharedTables, ProcessingWhileOthersOpenAtOtherRates) {
+// Runs hostWork on one thread while a volts and a Hz instance process on
+// another, until hostWork is done and for 400 rounds at least. Both threads
+// start together.
+template <class HostWork>
+void ProcessWhile(HostWork hostWork) {
     std::atomic<int> ready{0};
-    std::atomic<bool> opening{true};
+    std::atomic<bool> hostBusy{true};
     auto startTogether = [&ready] {
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
@@ -103,7 +123,7 @@
         startTogether();
         Rig volts(44100.0f, 1);
         Rig hz(48000.0f, 0);
-        for (std::uint32_t round = 0; opening.load() || round < 400; ++round) {
+        for (std::uint32_t round = 0; hostBusy.load() || round < 400; ++round) {
             volts.Process(8, round);
             hz.Process(8, round);
             if (::testing::Test::HasFatalFailure()) return;
@@ -111,16 +131,37 @@
     });
     std::thread host([&] {
         startTogether();
-        const float rates[] = {22050.0f, 96000.0f, 8000.0f, 192000.0f, 44100.0f};
-        for (int i = 0; i < 400; ++i) {
-            Rig other(rates[i % 5], i % 2);
-            other.Process(2, static_cast<std::uint32_t>(i));
-        }
-        opening.store(false);
+        hostWork();
+        hostBusy.store(false);
     });
     audio.join();
     host.join();
 }
 
+TEST(SharedTables, ProcessingWhileOthersOpenAtOtherRates) {
+    ProcessWhile([] {
+        for (std::uint32_t i = 0; i < 400; ++i) {
+            Rig other(kRates[i % 5], static_cast<std::int32_t>(i % 2));
+            other.Process(2, i);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    });
+}
+
+// Each instance has a design in use before it is moved through the rates.
+TEST(SharedTables, ProcessingWhileOpenInstancesChangeRate) {
+    ProcessWhile([] {
+        for (std::uint32_t i = 0; i < 80; ++i) {
+            Rig other(44100.0f, static_cast<std::int32_t>(i % 2));
+            other.Process(2, i);
+            for (const float rate : kRates) {
+                other.SetSampleRate(rate);
+                other.Process(2, i);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace filter_test
